The test modules cover strict UTF-16BE, UTF-16LE and GB18030 input, but not UTF-8, so runs in pieces cannot be checked on it here. Naming UTF-8 as TEST_FORM should give a strict UTF-8 module that writes code points and follows the same error contract.

TEST_FORM selects the reader in read_one by comparing names. Only the two UTF-16 names are tested, and any other name falls through to read_gb18030. A module built with "UTF-8" therefore compiles without complaint but reads its input as GB18030. For the bytes C3 A9 it probably accepts a two-byte character and writes 00 00 C3 A9, where a UTF-8 module should write the code point, 00 00 00 E9.

I want a separate reader, because UTF-8 has its own lead bytes and lengths and shares no structure with the UTF-16 or GB18030 rules. It returns the same Read values as the others, so the conversion loop should need no change. The dispatch gets one more name ahead of the GB18030 fallback, which leaves the existing three names with the readers they have now.

The delicate part is the contract in the header comment: EILSEQ for an ill-formed sequence, but EINVAL only for a well-formed prefix. Waiting for the full length before validating would report E0 80 at the end of the input as cut, although no third byte can make it valid. So I check each byte as soon as it is present and report a cut only when the next one is missing. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 0x10FFFF. Lead bytes below C2 or above F4 are rejected at once.

With this reader, E2 82 AC gives the value 0x20AC with length 3, E2 82 alone is a cut, and E0 80 is ill-formed. A test should pin down those three, along with ED A0 and F4 90 as ill-formed two-byte inputs, and a four-byte character split after each of its bytes. The build still has to produce a module with this TEST_FORM before the piece tests can use it. The header comment lists the accepted forms, so it has to mention UTF-8 too.

@@ -1,5 +1,5 @@
 // Small modules for the piece tests, one per input form, built from this
-// file with TEST_FORM naming the form: strict UTF-16BE, UTF-16LE or
+// file with TEST_FORM naming the form: strict UTF-8, UTF-16BE, UTF-16LE or
 // GB18030 in, each character out as four big-endian bytes (its code point,
 // or for GB18030 its bytes).  They follow the module contract (EILSEQ at
 // the first byte of an ill-formed sequence, EINVAL for a well-formed prefix
@@ -65,12 +65,35 @@
             std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 | in[3]};
 }
 
+Read read_utf8(const unsigned char *in, std::size_t left)
+{
+    if (in[0] < 0x80)
+        return {1, false, in[0]};
+    if (in[0] < 0xC2 || in[0] > 0xF4)
+        return {};
+    const std::size_t length = in[0] < 0xE0 ? 2 : in[0] < 0xF0 ? 3 : 4;
+    std::uint32_t value = in[0] & (0x7Fu >> length);
+    // The second byte shows overlong forms, surrogates and values above 0x10FFFF.
+    unsigned low = in[0] == 0xE0 ? 0xA0 : in[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned high = in[0] == 0xED ? 0x9F : in[0] == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+        if (i == left)
+            return {0, true, 0};
+        if (in[i] < low || in[i] > high)
+            return {};
+        value = value << 6 | (in[i] & 0x3Fu);
+    }
+    return {length, false, value};
+}
+
 Read read_one(const unsigned char *in, std::size_t left)
 {
     if (form == "UTF-16BE")
         return read_utf16(in, left, true);
     if (form == "UTF-16LE")
         return read_utf16(in, left, false);
+    if (form == "UTF-8")
+        return read_utf8(in, left);
     return read_gb18030(in, left);
 }
 
